The tests can hold requests to the slow route in flight, but they can only release all of them at once, and the record of finished handlers is a plain yes or no. A shutdown that returned as soon as one of several requests was answered could therefore go unnoticed, although the server promises to wait for the requests being answered. We want a test that has two requests in flight, lets the first finish while shutdown is running, and checks that shutdown still waits for the second and returns once that one is answered too.

The server's header states that shutdown waits, without a time limit, for the requests being answered, in the plural. The interesting failure is a server that waits for a request but not for the last one, for example because it wakes when any connection ends. To catch that, a test needs two requests in flight and has to let one finish while the other stays blocked.

The fixture cannot produce that situation today. `waitOpen` waits on the predicate `open_`, which is a single condition shared by every handler at the gate. Once it is true, all of them pass, and the comment on `open` says that the gate cannot be closed again. `waitEntered` already takes a count, so a test can wait until two handlers are inside, but it has no way to release just one of them.

The second obstacle is `slowDone_`, an atomic bool that the slow handler sets to true. Suppose two requests are in flight and shutdown wrongly returns after the first one. The flag is already true at that point, so `handlerDoneFirst` becomes true, exactly as it would after a correct shutdown. With a count, the same moment reads 1 instead of the expected 2, and the fault shows.

For the gate I considered a simple supply of passes, where each call lets one waiting handler through. The trouble is that `notify_all` wakes every waiter and whichever gets the mutex first takes the pass. The test would then not know which of its two clients to read from, and would have to poll both. I prefer to give each handler its entry number: `markEntered` returns the value of `entered_` after the increment, and the handler hands it to `waitOpen`. The new `admit(count)` then lets through the first `count` handlers to enter.

With two blocked requests the entry numbers are 1 and 2. Under the present predicate, `open()` makes the condition true for both at the same moment. Under the new one, `open_ || entry <= admitted_`, a call to `admit(1)` gives 1 <= 1 for the first handler, which passes, and 2 <= 1 for the second, which keeps waiting. A later `admit(2)` releases the second. A test that calls `open()` gets what it gets today, because `open_` alone satisfies the condition for any entry number.

The entry numbers help only if the test knows which client got which. Each connection is served on a thread of its own, so two requests sent back to back could reach the handler in either order. The test therefore sends the first request, waits until one handler has entered, and only then sends the second and waits for two entries. After that, `admit(1)` certainly concerns the first client.

The test also has to know that shutdown has begun before it releases anything, otherwise a late start would look like waiting. An idle connection serves as the signal: it gets one answer beforehand, and the server closes it when shutdown starts. Once `closedByServer` returns true for it, I admit the first request, read its 204 and see its connection close. From then on, a shutdown that waits for only one request has no reason left to block.

Showing that something does not return needs a little time. Reading a flag at once could miss a faulty shutdown that is just about to return, so I wait 100 ms on the future and expect a timeout. With a correct server this check cannot fail for reasons of scheduling, since the second handler is still held at the gate. It costs the test a tenth of a second, which seems acceptable. The second client should also be quiet and open at that point, and `quietAndOpen` in the raw client answers precisely that.

The time limit in `waitOpen` stays. After 20 s a blocked handler answers anyway, so a test that goes wrong half way still ends, and the destructor of the future can finish waiting. The 100 ms pause is far below that limit. The atomic that records the count at return is declared before the future, so it outlives the thread that writes to it.

Changing `slowDone_` to a count touches the existing shutdown check as well. I compare the value with 1 there rather than rely on the conversion from int to bool, because that test probably has a single slow request and the comparison says what is meant. The comments that call the member a flag and describe it as being set have to follow. In the end the new test should pin down three things: shutdown is still pending after the first answer, the second request gets its own 204, and the count is 2 when shutdown returns.

@@ -40,15 +40,23 @@
     }
     // Counts entries rather than setting a flag, so a test can wait until several handlers are
     // inside.
-    void markEntered() {
+    // Returns the handler's place in the order of entry, from 1, for waitOpen.
+    int markEntered() {
         std::lock_guard lock(mu_);
         ++entered_;
         cv_.notify_all();
-    }
-    // False if the gate was still shut at the deadline.
-    bool waitOpen() {
+        return entered_;
+    }
+    // Lets the first `count` handlers to enter pass; the gate stays shut for those after them.
+    void admit(int count) {
+        std::lock_guard lock(mu_);
+        admitted_ = count;
+        cv_.notify_all();
+    }
+    // False if the gate was still shut for this entry at the deadline.
+    bool waitOpen(int entry) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, deadline, [&] { return open_; });
+        return cv_.wait_for(lock, deadline, [&] { return open_ || entry <= admitted_; });
     }
     bool waitEntered(int count = 1) {
         std::unique_lock lock(mu_);
@@ -60,6 +68,7 @@
     std::condition_variable cv_;
     bool open_ = false;
     int entered_ = 0;
+    int admitted_ = 0;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -72,11 +81,11 @@
             // Reports its arrival before blocking, so a test returning from waitEntered knows that
             // the request is in flight. The result of waitOpen is ignored: after 20 s the handler
             // answers anyway.
-            gate_.markEntered();
-            gate_.waitOpen();
-            // Set before the answer is made, so the shutdown test can tell whether the handler got
-            // this far first.
-            slowDone_ = true;
+            const int entry = gate_.markEntered();
+            gate_.waitOpen(entry);
+            // Counted before the answer is made, so the shutdown tests can tell how many handlers
+            // got this far first.
+            ++slowDone_;
             writeNoContent(res);
         });
         router_.handle("PUT", "/echo", [](const Request& req, Response& res) {
@@ -103,8 +112,8 @@
 
     Router router_;
     Gate gate_;
-    std::atomic<bool> slowDone_{false};
-    // Declared after the router, gate and flag that its handlers use, so it is destroyed before
+    std::atomic<int> slowDone_{0};
+    // Declared after the router, gate and count that its handlers use, so it is destroyed before
     // them.
     std::unique_ptr<HttpServer> server_;
     std::uint16_t port_ = 0;
@@ -229,7 +238,7 @@
     auto shutdown = std::async(std::launch::async, [&] {
         server_->shutdown();
         // Read right after shutdown returns: true means that the handler had finished by then.
-        handlerDoneFirst = slowDone_.load();
+        handlerDoneFirst = slowDone_.load() == 1;
         returned = true;
     });
     // Connections waiting for a request are closed at once, also one that sent half a header.
@@ -254,6 +263,40 @@
     server_->shutdown();  // a second call returns at once
 }
 
+TEST_F(HttpServerTest, ShutdownWaitsForTheLastOfSeveralRequestsInFlight) {
+    test::RawClient idle(port_);
+    idle.send(test::requestText("GET", "/hello", port_));
+    ASSERT_EQ(idle.read().status, 200);
+    // The second request is sent only when the first is in its handler, so that it is certain
+    // which of them the gate admits first.
+    test::RawClient first(port_);
+    first.send(test::requestText("POST", "/slow", port_));
+    ASSERT_TRUE(gate_.waitEntered());
+    test::RawClient second(port_);
+    second.send(test::requestText("POST", "/slow", port_));
+    ASSERT_TRUE(gate_.waitEntered(2));
+
+    std::atomic<int> doneAtReturn{0};
+    auto shutdown = std::async(std::launch::async, [&] {
+        server_->shutdown();
+        doneAtReturn = slowDone_.load();
+    });
+    // Shows that shutdown has begun before any request is let go.
+    EXPECT_TRUE(idle.closedByServer());
+
+    gate_.admit(1);
+    EXPECT_EQ(first.read().status, 204);
+    EXPECT_TRUE(first.closedByServer());
+    // The short wait gives a shutdown that is content with one finished request time to return.
+    EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(second.quietAndOpen());
+
+    gate_.admit(2);
+    EXPECT_EQ(second.read().status, 204);
+    ASSERT_EQ(shutdown.wait_for(deadline), std::future_status::ready);
+    EXPECT_EQ(doneAtReturn.load(), 2);
+}
+
 TEST_F(HttpServerTest, HandlerFaultsAndMalformedRequestsEndInAnAnswer) {
     const test::RawAnswer fault = test::exchange(port_, "GET", "/throw");
     EXPECT_EQ(fault.status, 500);
